Three two-finger gesture cases do not make the finger movements they describe, so they would pass with a broken recogniser.

- The rotation that should cross the downward direction never crosses it while it reports turns.
- The turn called too slow stops at 4 degrees in all, so the 160 ms rotate time is never tested.
- The third finger said to head for finger 1 veers away from it.

Make the fingers do what each case says. Check that every reported turn is small and positive, and that the third finger is followed at all. Keep the existing expectations.

These cases exist to hold the recogniser to three promises. A rotation crossing straight down reports small turns, a slow turn is no rotation, and a pair shuts out a third finger. I start from the finger positions each case produces, because a case that expects silence or a small sum can pass for the wrong reason.

The rotation case holds the line at -8 degrees for 10 passes and then turns it by 2 degrees a pass. At the third step the line is at -2, so 6 degrees have been turned and the 5 degree threshold is passed. The expected trace puts rotate_start at pass 14, when the line is at exactly 0. The four rotating events of passes 15 to 18 then see the line at 2, 4, 6 and 8 degrees.

All four positions lie on the same side of the downward direction. The comment promises that the rotation never reports a full turn, but that can only go wrong when two successive angles lie on opposite sides of the point where the angle wraps. If the first reported turn is measured from the line at pass 14, as is probable, no reported turn steps over the wrap. A recogniser that subtracts raw angles could pass.

Starting at -13 fixes this without disturbing the rest of the case. The line reaches -7 at the third step, again 6 degrees from the start, so the rotation should begin on the same pass. Its start is then reported at -5, and the rotating events see -3, -1, 1 and 3. The step from -1 to 1 crosses the downward direction, and no position lands exactly on it. The trace text can stay as it is.

Fingers sit on whole pixels, so I check that rounding does not move the detection. At -13 degrees the offsets round to 22 and 97 pixels, an angle of about 12.8 degrees. At -9 they give about 9.2, and at -7 about 6.9. The turn is therefore about 3.6 degrees after two steps and 5.9 after three, which leaves a clear margin on both sides of 5. The four reported turns come to about 2.3, 1.7, 2.3 and 1.7 degrees.

AddTurned only sums the relative angles and compares the sum with absoluteangle. The final bounds of 4 and 12 apply to the total, so a wrong large turn followed by an opposite one could cancel out. Requiring each relative angle to be above 0 and below 5 states the promise directly and names the event that breaks it. The upper bound is generous for a line that turns 2 degrees a pass, even with pixel rounding.

The too-slow case has a simpler flaw. It holds at 30 degrees and turns 1 degree a pass for 4 passes, so the total is 4 degrees. That is below the threshold whatever the speed, and a recogniser that ignored the rotate time and measured from the first touch would stay silent too. Turning for longer at that speed is no remedy, because 160 ms is 8 passes and would hold 8 degrees, which ought to rotate.

I keep that movement, since it is a valid check of a turn below the angle, and give it a name that says so. A quarter degree a pass is then a turn that really is too slow: 40 passes make 10 degrees in all, but only 2 within 8 passes. Rounding shifts the line by less than half a degree at a radius of 100 pixels, so the measured turn in the window stays below 3. A recogniser without the time limit would see the line pass 35 degrees and start a rotation.

A silent result is more convincing when the same fingers are then shown to be capable of rotating. After the slow stretch the line is at 40 degrees, and four passes of 2 degrees take it to 48. The first three of those alone make 6 degrees in 60 ms, so a rotation must be alive at the end. I only check that one exists, because the exact starting pass depends on how much of the slow turn still falls inside the window.

The rotate time can also be missed by a recogniser that accumulates movement and never forgets it. Two turns of 4 degrees with 10 still passes between them cover that: the total is 8, while the rest lasts 200 ms and so outlives the window. With rounding, each half measures about 4.1 degrees, safely below 5. Like the other silent cases, this one checks both the empty trace and the absence of a live rotation.

The third finger is the last problem. It goes from (130, 470) to (220, 380) in equal steps, while finger 1 drifts left and down from (190, 306) to (163, 329). On the second step its movement is about 36 degrees off the direction to finger 1, on the third about 56, and on the last about 93. The default towards angle is 45, so for the second half of the case this finger is probably not a pinch candidate at all.

Moving it 10 pixels right and 30 up a pass keeps it aimed at finger 1. Its positions become (130, 470), (140, 440), (150, 410) and (160, 380), and the error stays at about 15 degrees or less. I keep the landing point at (130, 470) deliberately, so the first pass, in which the pair is formed, has the same input as before. Aiming from another starting point could change which pair qualifies first, and that is not the question here.

The exclusion check would also hold if device 3 were ignored entirely. The gesture pass starts a gesture for each pressed device that no gesture drives, so a held third finger should have a single-finger gesture of its own. Counting those and requiring at least one shows that the finger was seen and still kept out of the pair. I do not fix its kind, because whether it is unknown or already a drag does not matter here.

The rotation cases now need a count of live gestures, and CountOf does exactly that but sits below them. Moving it to the top serves every case, and PinchCount can use it instead of repeating the loop. With CountOf gone from the second anonymous namespace, the split serves no purpose, so the two become one. The repeated hold and turn loops go into small helpers on RotateTest, which makes the angles and pass counts of each case readable at a glance. Everything stays inside the tests, and the recogniser and its settings are untouched.

@@ -1,6 +1,6 @@
 // Two fingers (devices 1 and 2) through the gesture pass: pinches and
 // rotations with the default thresholds (passes 20 ms apart, 10 pixels =
-// 0.1 inch).
+// 0.1 inch; the rotate time of 160 ms is 8 passes).
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +10,14 @@
 
 using gesture_test::GestureFixture;
 using gesture_test::MapNumber;
+
+// The number of live gestures of that kind.
+int32_t CountOf(int32_t kind) {
+    int32_t n = 0;
+    for (const auto& gesture : Gesture_List())
+        n += gesture->kind == kind;
+    return n;
+}
 
 class PinchTest : public GestureFixture {
   protected:
@@ -20,12 +28,7 @@
         Down(2, x2, y2);
         Pass();
     }
-    int32_t PinchCount() const {
-        int32_t n = 0;
-        for (const auto& gesture : Gesture_List())
-            n += gesture->kind == kGesturePinch;
-        return n;
-    }
+    int32_t PinchCount() const { return CountOf(kGesturePinch); }
 };
 
 TEST_F(PinchTest, FingersMovingApartPinchOutUntilOneLifts) {
@@ -106,27 +109,44 @@
         Down(2, 300 + dx, 300 + dy);
         Pass();
     }
+    // The line kept at `degrees` for n passes.
+    void Hold(double degrees, int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            Turn(degrees);
+    }
+    // The line turned on from `from` by `step` degrees a pass for n passes;
+    // the rotating events of each pass are checked and summed.
+    void TurnOn(double from, double step, int32_t n) {
+        for (int32_t i = 1; i <= n; ++i) {
+            Turn(from + step * i);
+            AddTurned();
+        }
+    }
     // Relative angles of this pass's rotating events, summed into `turned`.
+    // The tests turn by at most 2 degrees a pass, always counter-clockwise,
+    // so each one is small and positive, wherever the line points.
     void AddTurned() {
         for (const GestureEvent& event : Gesture_PendingEvents())
             if (event.kind == kGestureEventRotating) {
-                turned += MapNumber(event.map, "relativeangle");
+                const double relative = MapNumber(event.map, "relativeangle");
+                EXPECT_GT(relative, 0);
+                EXPECT_LT(relative, 5);
+                turned += relative;
                 EXPECT_NEAR(MapNumber(event.map, "absoluteangle"), turned, 1e-3);
             }
     }
     double turned = 0;
 };
 
-// Held 200 ms, then turned 2 degrees a pass across the downward direction:
-// once the turn within the last 160 ms passes 5 degrees a rotation starts,
-// and it reports small positive (counter-clockwise) turns, never a full one.
+// Held 200 ms, then turned 2 degrees a pass: once the turn within the last
+// 160 ms passes 5 degrees a rotation starts. It then crosses the downward
+// direction and reports small positive (counter-clockwise) turns, never a
+// full one.
 TEST_F(RotateTest, TurningPastTheRotateAngleStartsARotation) {
-    for (int32_t i = 0; i < 10; ++i)
-        Turn(-8);
-    for (int32_t step = 1; step <= 8; ++step) {
-        Turn(-8 + 2 * step);
-        AddTurned();
-    }
+    Hold(-13, 10);
+    // Past 5 degrees at -7; the start is reported at -5, the turns at -3,
+    // -1, 1 and 3.
+    TurnOn(-13, 2, 8);
     Up(1);
     Pass();
     const int32_t end = MapOf(kGestureEventRotateEnd);
@@ -137,24 +157,34 @@
     EXPECT_EQ(trace, "14:rotate_start 15:rotating 16:rotating 17:rotating 18:rotating 19:rotate_end");
 }
 
-TEST_F(RotateTest, StillFingersOrATurnTooSlowDoNotRotate) {
-    for (int32_t i = 0; i < 12; ++i)
-        Turn(30);
-    // 1 degree a pass: the turn stays below 5 degrees.
-    for (int32_t step = 1; step <= 4; ++step)
-        Turn(30 + step);
-    EXPECT_EQ(trace, "");
-}
-
-} // namespace
-
-namespace {
-
-int32_t CountOf(int32_t kind) {
-    int32_t n = 0;
-    for (const auto& gesture : Gesture_List())
-        n += gesture->kind == kind;
-    return n;
+TEST_F(RotateTest, StillFingersOrATurnBelowTheRotateAngleDoNotRotate) {
+    Hold(30, 12);
+    // 4 degrees in all: the turn stays below 5 degrees at any speed.
+    TurnOn(30, 1, 4);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(CountOf(kGestureRotate), 0);
+}
+
+// 4 degrees twice with 200 ms of rest between them: 8 degrees in all, but
+// about 4 within any 160 ms.
+TEST_F(RotateTest, SmallTurnsWithARestBetweenThemDoNotAddUp) {
+    Hold(30, 10);
+    TurnOn(30, 1, 4);
+    Hold(34, 10);
+    TurnOn(34, 1, 4);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(CountOf(kGestureRotate), 0);
+}
+
+// A quarter degree a pass: 10 degrees in all, but only about 2 within any
+// 160 ms. The same fingers turned 2 degrees a pass do rotate.
+TEST_F(RotateTest, ATurnTooSlowDoesNotRotateUntilItSpeedsUp) {
+    Hold(30, 10);
+    TurnOn(30, 0.25, 40);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(CountOf(kGestureRotate), 0);
+    TurnOn(40, 2, 4);
+    EXPECT_EQ(CountOf(kGestureRotate), 1);
 }
 
 // A pair may hold a pinch and a rotation together; while it does, its
@@ -172,12 +202,17 @@
         Pass();
     }
     // Turning 3 degrees and moving 10 pixels apart a pass; a third finger
-    // heads for finger 1.
+    // heads for finger 1, never more than 20 degrees off the line to it.
     for (int32_t step = 1; step <= 4; ++step) {
         place(90 + 3 * step, 100 + 10 * step);
-        Down(3, 100 + 30 * step, 500 - 30 * step);
-        Pass();
-    }
+        Down(3, 120 + 10 * step, 500 - 30 * step);
+        Pass();
+    }
+    // The third finger is followed, but by a gesture of its own.
+    int32_t own = 0;
+    for (const auto& gesture : Gesture_List())
+        own += gesture->FingerCount() == 1 && gesture->IsDrivenByDevice(3);
+    EXPECT_GT(own, 0);
     EXPECT_EQ(CountOf(kGesturePinch), 1);
     EXPECT_EQ(CountOf(kGestureRotate), 1);
     for (const auto& gesture : Gesture_List())
